When a walk steps up to a folder that is no longer held open, it looks for the entry it came from by identity alone. If the same folder appears there under two names, as with a bind mount, the walk can resume behind the wrong entry, report the wrong name and enter the same folder again. At a mount point it also reads the listing twice and stats many unrelated folders. While the entry still has the name it was entered by, the walk should resume behind exactly that entry, without stats of its siblings. Renamed folders must still be found as today.

When `leave()` returns to a folder whose descriptor was closed meanwhile, the listing has to start over and the walk must find its place again. The only thing `findAgain` has to go on is `left`, the device and inode of the folder just left. The first pass stats only entries whose listed inode equals `left.inode`, and the second pass stats every entry that may be a folder. Both passes accept the first entry whose `fstatat` result equals `left`.

That is sound only if an identity occurs once in a folder, and a bind mount breaks this assumption. Suppose the parent lists `a` with inode 100 and then `b` with inode 200, and `b` is a bind mount of `a`. `fstatat` then gives the same device and inode 100 for both names. When the walk leaves `b`, the first pass stops at `a`, because its listed inode is 100 and its identity matches. `leftName_` becomes "a", and the next entries read include `b` again, so a walk that enters it once more never gets past it.

The second weakness is cost. At an ordinary mount point the listed inode usually belongs to the covered folder, so the first pass reads everything and finds nothing. With 1000 subfolders and the mount point listed last, the second pass then makes 1000 `fstatat` calls. Layered file systems, whose listed inodes may differ from `st_ino`, can run into the same thing for plain folders.

The missing piece of information is the name, and the walk still has it: until `path_.removeLast()` runs, the path ends in the name of the folder that was left. `entered_` cannot supply it, because the slot of a parent that was not held has since served a lower level. That also means the slot is free, so I can put the name there just before shortening the path. `findAgain` reads it from there, and no signature has to change. Copying the path text for this happens only when `stayedOpen_` is false, and `FolderPath` limits its text to 64 KiB plus a short suffix, so the extra work per step is bounded.

A name alone proves nothing, since somebody may have renamed the folder or put another one in its place. So I first check with one `fstatat` that the name still leads to `left`. If it does not, the two existing passes run as they do now, and no scan is wasted on a stale name. If it does, the listing is read up to the entry with that name, and the identity is checked once more there, because the scan takes time. That keeps the present property that an entry is checked after it was listed. Should the scan reach the end without a match, the identity passes still follow.

With `a` and `b` as above, leaving `b` now checks "b", skips `a` because its name differs, and stops behind `b` with `leftName_` equal to "b". In the folder with 1000 subfolders, the mount point takes one scan and two `fstatat` calls. The ordinary case, where the listed inode matches straight away, goes from one such call to two, which I accept for the certainty.

One edge case is a very long path. `FolderPath` then leaves names out and its text ends in "/...", so the extracted name is "...". That normally leads nowhere or to a different folder, so the first check fails and the search by identity takes over. A folder that really is called "..." works like any other. The identity comparison is now needed in three spots, so it moves into a small local helper that the existing passes share.

A test should go deeper than the 16 levels that are held and then climb back, checking that `leftName()` is the name that was entered and that `next()` goes on behind it. A second case should rename the folder before the walk returns and expect the new name. The bind mount case needs mount privileges, so it probably belongs in a test that can be skipped without them.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree with FolderChain's descriptors and one listing per held level in slot level %
  * kHeld. Stepping up to a folder that was not held restarts its listing and finds the folder just
- * left by identity. A level can be split off for another walk: its descriptor is duplicated, its
- * listing moves over, and given_ records the level so that this walk reads only what it kept
- * there. FolderPath follows every step for messages.
+ * left, first under the name it was entered by and then by its identity alone. A level can be split
+ * off for another walk: its descriptor is duplicated, its listing moves over, and given_ records
+ * the level so that this walk reads only what it kept there. FolderPath follows every step for
+ * messages and for that name.
  */
 #include "Platform/Posix/FolderWalk.h"
 
@@ -16,6 +17,17 @@
 #include "Platform/Posix/Moments.h"
 
 namespace Platform::Posix {
+
+namespace {
+
+// Whether the entry `name` of `folder` is, at this moment, the item with that identity.
+bool leadsTo(int folder, const char* name, const Identity& expected) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Identity{status.st_dev, status.st_ino} == expected;
+}
+
+}  // namespace
 
 int openFolder(int parent, const char* name, Descriptor& folder) {
     atMoment(Moment::openingFolder, parent, name);
@@ -74,6 +86,12 @@
     leftName_ = nullptr;
     if (failure != 0 || depth() == 0) {
         return failure;
+    }
+    if (!stayedOpen_) {
+        // The path still ends in the name of the folder that was left, or in "..." if that name did
+        // not fit. findAgain() checks where it leads before relying on it.
+        const std::string leftPath = path_.text();
+        entered_[(depth() - 1) % kHeld] = leftPath.substr(leftPath.rfind('/') + 1);
     }
     path_.removeLast();
     // A held parent's listing is still behind the folder that was left. Otherwise its slot served
@@ -89,8 +107,23 @@
 // The listing of a folder that was not held open begins again; the place to resume is the entry of the folder
 // that was left. A removal has taken away what was listed before it, so the search is short.
 void FolderWalk::findAgain(const Identity& left) {
-    // The first pass stats only entries whose listed inode matches, and the second pass stats
-    // every possible folder. If both fail, the listing stays at its end.
+    // The name comes first: a bind mount can show the same identity under a second name, and at a
+    // mount point the listed inode is no help.
+    const std::string& name = entered_[(depth() - 1) % kHeld];
+    if (leadsTo(folder(), name.c_str(), left)) {
+        FolderListing& entries = listings_[(depth() - 1) % kHeld];
+        entries.start(folder());
+        FolderEntry entry;
+        while (entries.next(entry) > 0) {
+            // Checked again, since the name may have changed hands during the search.
+            if (name == entry.name && leadsTo(folder(), entry.name, left)) {
+                leftName_ = name.c_str();
+                return;
+            }
+        }
+    }
+    // Without the name, the first pass stats only entries whose listed inode matches, and the
+    // second pass stats every possible folder. If both fail, the listing stays at its end.
     if (!findAgain(left, true)) {
         (void)findAgain(left, false);
     }
@@ -105,9 +138,7 @@
         if (!candidate || (trustListedInodes && entry.inode != left.inode)) {
             continue;
         }
-        struct stat status {};
-        if (::fstatat(folder(), entry.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            Identity{status.st_dev, status.st_ino} == left) {
+        if (leadsTo(folder(), entry.name, left)) {
             // Copied because entry.name lasts only until the next entry. The listing stays right
             // behind this entry.
             entered_[(depth() - 1) % kHeld] = entry.name;
